The cases for a memory figure, a video mode and a background of 1e19 do not put that number in the file, because its text has twenty digits and the fields have nineteen. Each field should really hold the number its case names, otherwise these cases prove little.

The memory case and the settings case set their field lengths to 19 and then store "10000000000000000000", a one followed by nineteen zeros. That is twenty characters, so the text cannot fit. dbf_bytes is declared to right-align numeric text to the field's length, and what it does with longer text still has to be checked. No outcome is right, though. Keeping the first nineteen characters gives 1e18, keeping the last nineteen gives zero, and writing all twenty makes the record longer than its header says and shifts the fields that follow.

The zero outcome would be the worst for the memory case. It expects the entry to run with memory 0, so a field that actually holds zero could satisfy it without any large number being read. The expectation is only meaningful if the figure on disk is huge.

Widening the fields to 20 would make the text fit, but nineteen digits is the usual limit for a dBASE III numeric field, and a reader could reject the table for its width instead of handling the value. I prefer to keep the width at nineteen and use nineteen nines. A double cannot distinguish 9999999999999999999 from 1e19, so the case descriptions stay accurate, and the value is also above the signed 64-bit maximum, which 1e18 is not. The separate length and text are what allowed the mismatch, so I derive each widened field's length from the text it stores. The program list gets a small builder like the one the settings table already has.

With the present values, a twenty-character MODE goes into a nineteen-character field. With the new ones, the text and the field are both nineteen characters, and the same holds for BGROUND and the memory field. The expected memory figures stay at 0 and 256. The program probably treats anything beyond the int range alike, so these should still hold, but the test has to be run to confirm it.

@@ -35,11 +35,22 @@
     return g;
 }
 
-// The settings table with MODE and BGROUND nineteen digits wide.
+// The largest figure a numeric field nineteen digits wide can hold: 1e19 once it is a double.
+const std::string kHugeFigure(19, '9');
+
+// The program list with one entry, its memory field as wide as the figure in it.
+std::string wide_program_list(const std::string& memory) {
+    auto fields = program_list_fields();
+    fields[3].length = static_cast<int>(memory.size());
+    return dbf_bytes(fields, {entry(memory)});
+}
+
+// The settings table with MODE and BGROUND as wide as the figures in them.
 std::string wide_settings(const std::string& mode, const std::string& background) {
     auto fields = settings_fields();
     auto rec = default_settings_record();
-    fields[8].length = fields[10].length = 19;
+    fields[8].length = static_cast<int>(mode.size());
+    fields[10].length = static_cast<int>(background.size());
     rec[8] = mode;
     rec[10] = background;
     return dbf_bytes(fields, {rec});
@@ -61,15 +72,9 @@
         {"a main menu row of 3e9", {{"LOCATION.MEM", mem_bytes(geometry_with("MX_TR1", 3e9))}}, 256},
         {"a main menu column of -3e9", {{"LOCATION.MEM", mem_bytes(geometry_with("MX_TC1", -3e9))}}, 256},
         {"a font choice of 1e300", {{"FONT.MEM", mem_bytes({{"MX_1", 1e300}})}}, 256},
-        {"a memory figure of 1e19",
-         {{"ZEL01.DBF", [] {
-               auto fields = program_list_fields();
-               fields[3].length = 19;
-               return dbf_bytes(fields, {entry("10000000000000000000")});
-           }()}},
-         0},
+        {"a memory figure of 1e19", {{"ZEL01.DBF", wide_program_list(kHugeFigure)}}, 0},
         {"a background and video mode of 1e19",
-         {{"ZEL02.DBF", wide_settings("10000000000000000000", "10000000000000000000")}}, 256},
+         {{"ZEL02.DBF", wide_settings(kHugeFigure, kHugeFigure)}}, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
